The retention rule's words and its selection can disagree, and large amounts are not handled safely. A rule for 0.5 pictures keeps the newest picture, but the log says "keep at most 0 pictures". A picture amount too large for a 64-bit integer may keep one picture instead of all of them, and a huge number of days has no defined result. The log also rounds amounts to six digits. Stored pictures are deleted on the strength of this rule, so very large amounts must simply keep everything, and the log must state the number of pictures really kept and show amounts to fifteen digits.

The selection and the words both start from the same double, `rule.amount`, but each turns it into a number in its own way. For `Kind::Pictures` the selection takes `std::floor(rule.amount)`, casts it to `qint64` and raises it to at least 1. `ruleText` takes `std::floor(rule.amount)` and prints it as it is. The lower bound of 1 therefore exists in one place and is missing in the other.

The simplest case that shows this is an amount of 0.5 with three stored pictures. Today `keep` is `qMax<qint64>(1, 0)`, which is 1, so the two oldest pictures go and the newest stays. For the same rule `ruleText` formats `std::floor(0.5)` and returns "keep at most 0 pictures". The storage keeper puts that text into its outcome next to a real removal, so whoever reads it is told that nothing was meant to survive.

The other end of the range matters more, because there the selection itself goes wrong. Casting a double outside the range of `qint64` is undefined behaviour in C++. On x86-64 the conversion typically yields the lowest `qint64`, and `qMax` then raises that to 1. With an amount of 1e19 and 500 pictures, `keep` probably becomes 1 and 499 pictures are given up, although the rule asks for far more pictures than exist. An absurdly generous limit would then act like the strictest one.

`Kind::Days` has a related weakness. An amount of 1e12 days multiplied by `kDayMs` is 8.64e19 ms, which does not fit in a 64-bit integer, so the result of `std::llround` is unspecified. Subtracting that result from `nowMs` can then overflow a signed integer as well. The outcome may happen to be harmless on one machine, but code that decides which files to delete should not depend on that.

The last discrepancy is in `amountText`, which formats with six significant digits. For 1234567 pictures the log reads "keep at most 1.23457e+06 pictures", while the selection keeps 1234567. A limit of 1234.5678 GB is logged as 1234.57. I want the words to show the amount that applies, so I use `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That is as many decimal digits as a double is sure to carry, and it also avoids showing binary rounding noise such as the tail of 0.1.

For the number of pictures I introduce `picturesKept`, which holds the floor and the lower bound of 1, and I call it from both the selection and `ruleText`. I could instead repeat the `qMax` in `ruleText`, but then the two places could drift apart again the next time somebody changes the rounding. With one function the agreement no longer depends on anyone remembering it. The function returns a double, so that an amount of 1e19 can still be put into words as 1e+19 and not as whatever integer the selection stops at.

For the conversion I add `wholeNumber`, which compares the value with `kLargestWhole` before casting. I choose 2^62 as that bound and not the maximum of `qint64`. The maximum has no exact double, so it rounds up to 2^63, and a comparison against it is easy to get subtly wrong, whereas 2^62 is exact. It also leaves room for the subtraction from `nowMs`, since any real clock value minus 2^62 stays well inside the range. Infinity fails the comparison and gets the bound too. NaN never arrives here, because a rule is only on when its amount is above 0.

With that in place, the examples work out as follows. For 0.5 pictures and three stored ones, `picturesKept` returns 1, the two oldest go as before, and the text becomes "keep at most 1 pictures". For 1e19 and 500 pictures, `wholeNumber` returns 2^62, the difference is far below 0, `qMax` makes it 0, and nothing is removed. For 1e12 days the age is also held at 2^62 ms, so the cutoff is a hugely negative time that no real modification time is below, and every picture stays.

Ordinary amounts must give exactly what they give now. For days I replace `std::llround` with `std::round` followed by the cast, and both round halves away from zero, so any age below the bound comes out the same. Half a day is still 43,200,000 ms, and the comparison remains a strict less-than, so a picture modified exactly at the cutoff stays. For pictures, a limit of 500 with 503 stored still gives up the 3 oldest.

Since each case now depends on how its amount is interpreted, I move the three calculations out of the switch into small functions beside these helpers. Each one takes the list sorted oldest first and returns how many pictures to take from the front, so the switch only picks the function. The gigabyte calculation keeps its logic unchanged. It works in doubles throughout and has no cast that could go out of range, and it still stops at the first picture that does not fit. I move it only so that the three kinds read alike.

The list arrives in those functions as a const reference, so indexing it neither copies nor detaches it. In the count of surplus pictures I compute in `qint64` and convert to `qsizetype` only after the `qMax`. By then the value lies between 0 and the list's size, so the conversion is safe even where `qsizetype` is 32 bits wide.

The signatures stay as they are, so the storage keeper and the storage dialog need no change. What they can notice is limited to the cases above, plus longer fractions in the rule's text: a third of a day is now shown with fifteen digits where it had six. Whole amounts up to six digits, such as 7 days or 500 pictures, read as they do today. The plural for a single picture is already today's wording for an amount of 1, and I leave it alone because it is a question of grammar and not of which number applies.

A test should pin the selection and the words together for the same rule. Useful rows are 0.5 pictures, which keeps one picture and says 1, then 1e19 and infinity for pictures, and 1e12 for days, all of which remove nothing. For the text, 1234567 pictures should appear in full and 1234.5678 GB unrounded. The cutoff of half a day, with one picture exactly on it and one a millisecond older, is worth having as well, because that is where a slip in the rounding would show first.

@@ -2,7 +2,8 @@
  * Works out which stored pictures a retention rule gives up and puts the rule and the result into
  * words, without touching the disk itself. The list is sorted oldest first, so a rule only has to
  * find how many pictures to take from the front. The selection does not test names:
- * isOwnPictureName is a separate check, and the list is taken as passed in.
+ * isOwnPictureName is a separate check, and the list is taken as passed in. The selection and the
+ * rule's words take the number of pictures kept from the same function, so that they agree.
  */
 #include "device/retention_rule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pixlo {
 
@@ -21,6 +23,11 @@
 constexpr int kCounterDigits = 5;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr double kGigabyte = 1024.0 * 1024 * 1024;
+// Where whole numbers are cut off: exact as a double, and far enough inside qint64 that taking it
+// from a time does not overflow.
+constexpr qint64 kLargestWhole = 1LL << 62;
+// As many digits as a double is sure to hold, so that the words do not round the amount.
+constexpr int kAmountDigits = std::numeric_limits<double>::digits10;
 
 bool olderFirst(const StoredPicture &a, const StoredPicture &b) {
     // Equal times fall back to the name, since std::sort promises no order for ties.
@@ -30,7 +37,49 @@
 }
 
 QString amountText(double amount) {
-    return QLocale::c().toString(amount, 'g', 6);
+    return QLocale::c().toString(amount, 'g', kAmountDigits);
+}
+
+// A whole value from 0 up as an integer, at most kLargestWhole (infinity too): casting a double
+// that qint64 cannot hold is undefined.
+qint64 wholeNumber(double value) {
+    return value < double(kLargestWhole) ? qint64(value) : kLargestWhole;
+}
+
+// How many pictures an amount of pictures keeps: at least the newest stays, even for 0.5. A
+// double, so that the words can name an amount beyond qint64.
+double picturesKept(double amount) {
+    return qMax(1.0, std::floor(amount));
+}
+
+// The next three take the pictures oldest first and return how many of the oldest go.
+
+qsizetype olderThanDays(const QList<StoredPicture> &pictures, double days, qint64 nowMs) {
+    // Fractions count: 0.5 days is 43,200,000 ms. A picture modified exactly at the cutoff stays.
+    const qint64 cutoff = nowMs - wholeNumber(std::round(days * kDayMs));
+    qsizetype removed = 0;
+    while (removed < pictures.size() && pictures[removed].modifiedMs < cutoff)
+        ++removed;
+    return removed;
+}
+
+qsizetype beyondNewest(const QList<StoredPicture> &pictures, double amount) {
+    // With an amount of 500 and 503 pictures, the 3 oldest go.
+    const qint64 keep = wholeNumber(picturesKept(amount));
+    return qsizetype(qMax<qint64>(0, pictures.size() - keep));
+}
+
+qsizetype beyondGigabytes(const QList<StoredPicture> &pictures, double gigabytes) {
+    const double limit = gigabytes * kGigabyte;
+    double kept = 0;
+    // Walks back from the newest and stops at the first picture that does not fit, so older ones
+    // go even if small: with 1 GB and 0.2, 0.7, 0.5 GB (oldest first), only the last stays.
+    qsizetype first = pictures.size(); // the oldest kept
+    while (first > 0 && kept + double(pictures[first - 1].bytes) <= limit) {
+        kept += double(pictures[first - 1].bytes);
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -64,35 +113,15 @@
     switch (rule.kind) {
     case RetentionRule::Kind::Off:
         return {};
-    case RetentionRule::Kind::Days: {
-        // Fractions count: 0.5 days is 43,200,000 ms. A picture modified exactly at the cutoff
-        // stays.
-        const qint64 cutoff = nowMs - qint64(std::llround(rule.amount * kDayMs));
-        while (removed < pictures.size() && pictures[removed].modifiedMs < cutoff)
-            ++removed;
+    case RetentionRule::Kind::Days:
+        removed = olderThanDays(pictures, rule.amount, nowMs);
         break;
-    }
-    case RetentionRule::Kind::Pictures: {
-        // At least the newest picture stays, even for an amount of 0.5; with 500 and 503 pictures,
-        // the 3 oldest go.
-        const qint64 keep = qMax<qint64>(1, qint64(std::floor(rule.amount)));
-        removed = qMax<qsizetype>(0, pictures.size() - keep);
+    case RetentionRule::Kind::Pictures:
+        removed = beyondNewest(pictures, rule.amount);
         break;
-    }
-    case RetentionRule::Kind::Gigabytes: {
-        const double limit = rule.amount * kGigabyte;
-        double kept = 0;
-        // Walks back from the newest and stops at the first picture that does not fit, so older
-        // ones go even if small: with 1 GB and 0.2, 0.7, 0.5 GB (oldest first), only the last
-        // stays.
-        qsizetype first = pictures.size(); // the oldest kept
-        while (first > 0 && kept + double(pictures[first - 1].bytes) <= limit) {
-            kept += double(pictures[first - 1].bytes);
-            --first;
-        }
-        removed = first;
+    case RetentionRule::Kind::Gigabytes:
+        removed = beyondGigabytes(pictures, rule.amount);
         break;
-    }
     }
     return pictures.mid(0, removed);
 }
@@ -116,7 +145,8 @@
     case RetentionRule::Kind::Days:
         return QStringLiteral("keep %1 days").arg(amountText(rule.amount));
     case RetentionRule::Kind::Pictures:
-        return QStringLiteral("keep at most %1 pictures").arg(amountText(std::floor(rule.amount)));
+        return QStringLiteral("keep at most %1 pictures")
+            .arg(amountText(picturesKept(rule.amount)));
     case RetentionRule::Kind::Gigabytes:
         return QStringLiteral("keep at most %1 GB").arg(amountText(rule.amount));
     case RetentionRule::Kind::Off:
